A description has to spell out every vertex and triangle, even when the same piece of geometry appears several times in a node, in several nodes or in successive frames. I want to describe a piece once, as "shape NAME ... end" outside the nodes, and place it with "copy NAME", optionally followed by a position, a rotation and a scale per axis, where a negative scale mirrors. Shapes themselves must not reach the mesh file. Since copies make large nodes easy, a triangle index above 65535 must be refused instead of silently wrapping to another vertex.

The description language has two statements for visible geometry. A vertex line adds one vertex to the node or to its current frame, and a triangle line adds three indices into those vertices. Neither can refer to geometry that exists already, so four identical posts mean four blocks of vertices with hand-shifted coordinates and four blocks of triangles with hand-shifted indices. The header says a vertex belongs to "the node (or frame)", so an animated node probably repeats everything in each frame as well, even if the piece only moves rigidly.

That repetition is where mistakes come from. The bounds check in the triangle statement only catches an index that names no vertex at all. An index shifted by the wrong amount usually still names some vertex, so it passes and produces a torn mesh. The program can do this arithmetic reliably, and the description then says what is meant: this piece, here, turned like that.

I see two ways to name the piece. Letting copy name any earlier node needs no new block, but a piece that is only a building block would then also appear as a node in the mesh file, and a name used by two nodes would be ambiguous. I prefer a separate shape block that is kept beside description.nodes and never put into that vector. Shapes have their own names, and a second shape with the same name is refused.

While a shape is being read it can be an ordinary Node on the open stack. The vertex and triangle statements then work on it as they are, because they only use node.frames.back(). The Description holds that one node in openShape, and the end statement moves its geometry into a map from name to Geometry. Because the entry appears only at end, a copy inside a shape can name a finished shape but never the shape it stands in, so recursion cannot arise.

A shape holds only geometry, so a body, a part or a nested node in it would have no effect on the file. Dropping those silently would be a trap. While openShape is set, ReadStatement therefore accepts only vertex, triangle, copy and end, and refuses any other word it receives with a message that the word stands inside a shape. A shape statement inside a node is refused too. If the description runs out inside a shape, the message about the missing end must say shape where it says node today.

For the placement I follow the order that the header already uses for parts and placements: position first, then the quaternion as x, y, z, w. Three scale factors come last. The groups are optional from the right, so 0, 3, 7 or 10 numbers may follow the name. ReadNumbers checks only a minimum, so it would let five numbers through with half a quaternion. ReadPose counts the words itself, and refuses any other count and any word that is not a finite number.

The scale applies first, then the rotation, then the offset. This lets a shape be modelled around its own origin, stretched along its own axes and then put in place. The quaternion is divided by its length, because typed values such as 0.7071 are never exactly of length 1 and would otherwise scale the piece slightly. A quaternion of length 0 gives no direction to turn and is an error, and so is a scale factor of 0, which would flatten the piece and leave its normals undefined.

Normals need their own treatment. Under an uneven scale a normal has to be divided by the factors instead of multiplied, or it stops being perpendicular to its surface. I then bring it back to the length it had in the shape, instead of forcing it to 1. With factors of 1 the correction is exactly 1, so a copy without numbers keeps ordinary positions and normals unchanged. Colours and texture coordinates come along because the whole Vertex is copied.

A negative factor is worth supporting, because left and right halves of a model are a natural pair of copies. An odd number of negative factors reverses the winding of each triangle, so such a copy has to swap the second and third corner. With scale -1 1 1, the vertex 1 0 0 goes to -1 0 0, and a triangle 0 1 2 at the start of a node is stored as 0 2 1. Two negative factors amount to a half turn and leave the corner order alone.

Take a shape named post with vertices 0 0 0, 1 0 0 and 0 1 0 and the triangle 0 1 2. A node then contains "copy post" and "copy post 5 0 0". Today the shape line already stops the program with "shape" outside a node. With the new statements the node gets six vertices, the last three at 5 0 0, 6 0 0 and 5 1 0, and the indices 0 1 2 3 4 5. A triangle line after these copies counts the copied vertices like any others.

For a rotation, "copy post 0 0 0 0 0 0.7071 0.7071" is a quarter turn about z. The vertex 1 0 0 lands at 0 1 0 and the vertex 0 1 0 at -1 0 0, up to float rounding. Adding "2 1 1" at the end stretches the piece along its own x axis first, so the vertex 1 0 0 lands at 0 2 0 instead. That second result is what distinguishes the chosen order from rotating before scaling, which would leave the vertex at 0 1 0.

Indices are stored as 16 bits. The present triangle statement compares an index with the vertex count and then casts it to std::uint16_t, so in a node with 70000 vertices the index 65536 passes and is stored as 0. By hand that size is unlikely, but a few dozen copies of a detailed shape can reach it. I therefore refuse a triangle index above 65535, and refuse a copy that would take its target above 65536 vertices. A node that lists more vertices by hand and only indexes the low ones is still accepted.

The byte layout of the mesh file needs no change, because copies become plain vertices and indices in the node before anything is written. Descriptions that use neither new word give the same bytes as before, apart from those whose triangles now fail for an index above 65535. The words shape and copy are free, since neither is a statement today and both lead to an error.

A test should compare the mesh from a description that uses copies with the mesh from one that spells out the same numbers, for a plain copy and a moved one. It should also pin the quarter turn with the uneven scale, the swapped corners of a mirrored copy and a copy inside another shape. On the error side, the cases that matter are a copy of an unknown or unfinished shape, five numbers after the name, a zero scale, a body inside a shape, a shape without an end, and the index 65536.

@@ -7,6 +7,15 @@
 //   node NAME ... end                  a node; nodes nest inside nodes
 //   vertex X Y Z [NX NY NZ [U V]]      a vertex of the node (or frame)
 //   triangle I J K                     three indices into those vertices
+//   shape NAME ... end                 vertices, triangles and copies under a
+//                                      name, outside the nodes; only its
+//                                      copies reach the mesh file
+//   copy NAME [X Y Z [QX QY QZ QW [SX SY SZ]]]
+//                                      adds the finished shape NAME to the
+//                                      node (or frame, or shape): scaled, then
+//                                      turned, then moved; its vertices count
+//                                      on from those already there, and a
+//                                      negative scale mirrors it
 //   box CX CY CZ HX HY HZ              a part box (plain nodes)
 //   placement X Y Z QX QY QZ QW        the node's placement (physics)
 //   body S1 S2 S3 MASS                 the node's rigid body (physics, animated)
@@ -18,11 +27,14 @@
 //                                      file, after "mesh = MESH's name"
 // The top-level nodes become the file's nodes.
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +57,15 @@
 struct Geometry {
     std::vector<Vertex> vertices;
     std::vector<std::uint16_t> indices;
+};
+
+constexpr std::size_t kMaxVertices = 65536; // as many as 16-bit indices reach
+
+// Where a copy of a shape goes: scaled first, then turned, then moved.
+struct Pose {
+    float offset[3] = {};
+    float rotation[4] = {0, 0, 0, 1}; // x y z w, of length 1
+    float scale[3] = {1, 1, 1};
 };
 
 struct Part {
@@ -68,6 +89,8 @@
     Layout layout = Layout::kPlain;
     std::vector<std::unique_ptr<Node>> nodes;
     std::string scene;
+    std::map<std::string, Geometry> shapes; // the finished shapes, for copies
+    std::unique_ptr<Node> openShape;        // the shape being read, if any
 };
 
 class Writer {
@@ -118,9 +141,96 @@
     return read >= required;
 }
 
+// Reads the numbers after a copy's name: none, or the offset, then the
+// rotation, then the scale.
+bool ReadPose(std::istringstream& in, Pose& pose, int line)
+{
+    float values[10] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+    int count = 0;
+    for (std::string word; in >> word; ++count) {
+        char* end = nullptr;
+        const float value = std::strtof(word.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(value))
+            return Fail(line, "\"" + word + "\" is not a number");
+        if (count < 10)
+            values[count] = value;
+    }
+    if (count != 0 && count != 3 && count != 7 && count != 10)
+        return Fail(line, "a copy takes 0, 3, 7 or 10 numbers after the name");
+    std::memcpy(pose.offset, values, 12);
+    std::memcpy(pose.rotation, values + 3, 16);
+    std::memcpy(pose.scale, values + 7, 12);
+
+    float squares = 0;
+    for (float q : pose.rotation)
+        squares += q * q;
+    if (!(squares > 0))
+        return Fail(line, "a copy's rotation cannot be all 0");
+    for (float& q : pose.rotation)
+        q /= std::sqrt(squares);
+    for (float s : pose.scale) {
+        if (s == 0)
+            return Fail(line, "a copy's scale cannot be 0");
+    }
+    return true;
+}
+
+float Length(const float (&v)[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Turns v by the unit quaternion q (x y z w).
+void Rotate(float (&v)[3], const float (&q)[4])
+{
+    const float t[3] = {2 * (q[1] * v[2] - q[2] * v[1]),
+                        2 * (q[2] * v[0] - q[0] * v[2]),
+                        2 * (q[0] * v[1] - q[1] * v[0])};
+    const float u[3] = {q[1] * t[2] - q[2] * t[1],
+                        q[2] * t[0] - q[0] * t[2],
+                        q[0] * t[1] - q[1] * t[0]};
+    for (int i = 0; i < 3; ++i)
+        v[i] += q[3] * t[i] + u[i];
+}
+
+// Adds the shape to target, which must have room for its vertices.
+void AppendCopy(const Geometry& shape, const Pose& pose, Geometry& target)
+{
+    const std::size_t base = target.vertices.size();
+    for (Vertex vertex : shape.vertices) {
+        // Normals take the inverse scale, and keep the length they had.
+        const float before = Length(vertex.normal);
+        for (int i = 0; i < 3; ++i) {
+            vertex.position[i] *= pose.scale[i];
+            vertex.normal[i] /= pose.scale[i];
+        }
+        const float after = Length(vertex.normal);
+        const float restore = after > 0 ? before / after : 1.0f;
+        Rotate(vertex.position, pose.rotation);
+        Rotate(vertex.normal, pose.rotation);
+        for (int i = 0; i < 3; ++i) {
+            vertex.position[i] += pose.offset[i];
+            vertex.normal[i] *= restore;
+        }
+        target.vertices.push_back(vertex);
+    }
+
+    // A mirrored triangle swaps two corners, so that it still faces outwards.
+    const bool mirrored = ((pose.scale[0] < 0) != (pose.scale[1] < 0)) != (pose.scale[2] < 0);
+    const std::size_t second = mirrored ? 2 : 1;
+    for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+        for (std::size_t corner : {std::size_t{0}, second, 3 - second})
+            target.indices.push_back(static_cast<std::uint16_t>(base + shape.indices[i + corner]));
+    }
+}
+
 bool ReadStatement(const std::string& word, std::istringstream& in, Description& description,
                    std::vector<Node*>& open, int line)
 {
+    // A shape is geometry alone; anything else in it would be lost.
+    if (description.openShape && word != "vertex" && word != "triangle" && word != "copy" &&
+        word != "end")
+        return Fail(line, "\"" + word + "\" inside a shape");
     if (word == "layout") {
         std::string name;
         in >> name;
@@ -134,6 +244,18 @@
             return Fail(line, "unknown layout \"" + name + "\"");
         return true;
     }
+    if (word == "shape") {
+        if (!open.empty())
+            return Fail(line, "a shape stands outside the nodes");
+        auto shape = std::make_unique<Node>();
+        if (!(in >> shape->name))
+            return Fail(line, "a shape needs a name");
+        if (description.shapes.count(shape->name) != 0)
+            return Fail(line, "the shape \"" + shape->name + "\" exists already");
+        open.push_back(shape.get());
+        description.openShape = std::move(shape);
+        return true;
+    }
     if (word == "node") {
         auto node = std::make_unique<Node>();
         if (!(in >> node->name))
@@ -148,6 +270,11 @@
     Node& node = *open.back();
     if (word == "end") {
         open.pop_back();
+        if (description.openShape) {
+            // Only a finished shape can be copied, so none contains itself.
+            description.shapes[node.name] = std::move(node.frames.front());
+            description.openShape.reset();
+        }
         return true;
     }
     if (word == "vertex") {
@@ -168,8 +295,26 @@
         for (long i : index) {
             if (i < 0 || i >= static_cast<long>(node.frames.back().vertices.size()))
                 return Fail(line, "index " + std::to_string(i) + " names no vertex of the node");
+            if (i >= static_cast<long>(kMaxVertices))
+                return Fail(line, "index " + std::to_string(i) + " does not fit in 16 bits");
             node.frames.back().indices.push_back(static_cast<std::uint16_t>(i));
         }
+        return true;
+    }
+    if (word == "copy") {
+        std::string name;
+        if (!(in >> name))
+            return Fail(line, "a copy needs the name of a shape");
+        const auto shape = description.shapes.find(name);
+        if (shape == description.shapes.end())
+            return Fail(line, "no finished shape \"" + name + "\" above this line");
+        Pose pose;
+        if (!ReadPose(in, pose, line))
+            return false;
+        Geometry& target = node.frames.back();
+        if (target.vertices.size() + shape->second.vertices.size() > kMaxVertices)
+            return Fail(line, "the copy makes more than " + std::to_string(kMaxVertices) + " vertices");
+        AppendCopy(shape->second, pose, target);
         return true;
     }
     if (word == "box") {
@@ -236,7 +381,8 @@
             return false;
     }
     if (!open.empty())
-        return Fail(0, "the node \"" + open.back()->name + "\" has no end");
+        return Fail(0, std::string("the ") + (description.openShape ? "shape" : "node") + " \"" +
+                           open.back()->name + "\" has no end");
     if (description.nodes.empty())
         return Fail(0, "the description has no node");
     return true;
